GameObjectManagerServices can be built over a given object manager, or with none, in which case it is meant to use whichever manager exists at each call. The game relies on the second form because the UI is up before its manager is made, but the tests here exercise only the first. Please add coverage for services built without a manager: the key maps should follow the controlled avatar, object queries should answer as before, and registrations should reach the current manager. Once that manager is gone, starting to observe an event should register nothing.

The object services have two ways to find their manager. One constructor takes a GameObjectManager and keeps it, and the default constructor keeps none and looks for the existing manager at every call. The test here builds its services with `AvatarServices services(objects)`, so the manager is always handed over. The default-constructed form is what the game needs when the front end starts before its object manager, and no case here builds services that way.

That matters because the two forms can fail independently. Suppose the lookup of the existing manager always gave null. Services made with `objects` would still register every observer, so the present test would pass. Services made with nothing would register nobody, and the key-map manager would never hear event 0. The player's keys would then have no context, and nothing in this test would point at the cause.

AvatarServices already supports what I need. It inherits the base constructors through a using-declaration, and its only data member has a default initializer. Inheriting constructors does not suppress the implicit default constructor, so `AvatarServices services;` compiles as it stands and reaches the base default constructor. I only extend the class comment to say what each form means, because a reader would otherwise have to look that up in the base class.

The first new case declares the services before the SmallManager. That order is the point of the case: if the services looked the manager up once at construction, they would find none and the case would fail. I assert that `GameObjectManager::Instance()` is `&objects` before going on, so that a wrong instance shows up as itself and not as a puzzling record count further down.

From there the case follows the sequence of control changes that the key-map manager has to survive. With the soldier in control, `Context()` must be the soldier's client object and the key-map manager must hold 4 records, one for event 0 of every object and three for the avatar. When the turret takes over, the context must be null and 1 record must remain. Control then returns to the soldier, which is destroyed, and after `Update` the result must again be a null context and 1 record.

The figures 4 and 1 are worth checking here even though the test with a given manager probably expects the same ones. Starting and stopping go through separate functions of the services, and each has to find the manager on its own. If only the start functions looked it up, the context would still follow the soldier, but the count after the turret takes over would stay at 4. Checking the context alone would miss that.

I considered turning the present test into a parameterized one that runs over both forms. It would save some lines, but it would change the name of the existing test and would hide the declaration order that the new case depends on. A separate, shorter test states that order openly and leaves the existing sequence as it is.

The queries about objects are worth sharing, though. The four checks on `IsKindOf` and `GetClientObject` apply to both forms, so I move them into `ExpectObjectAnswers` and call it from both tests. All four keep their arguments and expected values. I add a fifth, that `GetClientObject(soldier)` returns `soldier->mClientObject`. The present checks ask for the client object of a null pointer only, so an implementation that always answered null would satisfy them.

The cast that turns the address of a local int into a client object is needed twice now. I put it in `ClientObjectAt`, together with the comment saying that only the address matters. The int itself stays in each test, so the address remains valid for as long as the objects that hold it are used.

The second new case tests registration without the key-map manager in between. It needs an observer that shows what it heard, so I add RecordingObserver, which stores the object of each event in order. A plain counter would be smaller, but it could not tell an event of the soldier from an event of the turret, and that distinction is what registration on a single object is about.

A concrete run shows the values. The observer registers for event 0 of every object and must hold 1 record. The turret raises the event, the observer stops, and the turret raises it again: `heard` must contain just the turret, once. The observer then starts twice on the soldier and stops once. An event of the turret must go unheard and an event of the soldier must be heard, which makes `heard` the turret followed by the soldier. After the second stop a further event of the soldier must leave its size at 2, with 0 records.

Registrations are documented as reference-counted, and two starts with one stop are the shortest way to see that through the services. I deliberately do not assert how many records exist while the count is 2. Whether a repeated start shares a record or makes another is a detail of the observer's bookkeeping, and this case does not need it. What it needs is that one stop leaves the observer registered and the second one ends the registration.

The last part concerns the time when no manager exists. I put the SmallManager in an inner block so that it is destroyed while the services and the observer live on. The manager's destructor is declared to clear the instance, so I assert that `Instance()` is null, then start observing event 0 and expect 0 records. Reaching that state by destroying a manager is safer than assuming that none existed when the test began. It also catches services that remember the manager of an earlier call, since those would then use a destroyed object. The closing stop must simply be harmless. I leave out the object forms there, because without a manager there is no live object to pass.

The declaration order also matters for clean-up. The log sink and the CommandParser come first in both new tests, as they do in the present one, because the manager's ResourceDatabase probably registers its commands with the parser and has to go before it. The key-map manager is declared after the objects, so it is destroyed while the manager can still take its registration back. The only extra header is the one for GameObjectObserver, since RecordingObserver derives from it directly, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include "game_objects/model/GameObject.h"
 #include "game_objects/model/GameObjectEvent.h"
 #include "game_objects/model/GameObjectManager.h"
+#include "game_objects/model/GameObjectObserver.h"
 #include "testkit/CapturingLogSink.h"
 #include "utils/CommandParser.h"
 #include "utils/FileBuffer.h"
@@ -27,6 +28,8 @@
 // database in memory, and its factory makes this avatar type for "soldier". The test hands control
 // from the soldier to the turret and back, destroys the soldier and then the key-map manager.
 // After each change it looks at the context and at the number of registrations held.
+// A second test hands control over in the same way through services that were given no manager, and
+// a third registers an observer of its own through such services, with a manager and without one.
 class Avatar final : public GameObject {
 public:
     using GameObject::GameObject;
@@ -95,7 +98,8 @@
     std::map<InternedName, std::unique_ptr<GameObjectProperties>> m_definitions;
 };
 
-// The client avatars' part: one fixed stack.
+// The client avatars' part: one fixed stack. Made with a manager, the services use that one; made
+// without, they use whichever manager exists at each call.
 class AvatarServices final : public GameObjectManagerServices {
 public:
     using GameObjectManagerServices::GameObjectManagerServices;
@@ -104,11 +108,36 @@
     std::vector<int32_t> stack{KeyMapSoldier, KeyMapHud, KeyMapGlobal};
 };
 
+// Keeps the object of each event it is told of, in order.
+class RecordingObserver final : public GameObjectObserver {
+public:
+    void NotifyObjectChanged(const GameObjectEvent& event) override { heard.push_back(event.object); }
+    std::vector<GameObject*> heard;
+};
+
+// Only the address matters: it is what Context() must return. The fixed stack ignores the client
+// object it is asked about.
+ClientGameObject* ClientObjectAt(int& token)
+{
+    return reinterpret_cast<ClientGameObject*>(&token);
+}
+
+// What the services answer about the objects, whether or not they were given a manager.
+void ExpectObjectAnswers(AvatarServices& services, GameObject* soldier, GameObject* turret)
+{
+    EXPECT_TRUE(services.IsKindOf(soldier, kGameObjectTypeAvatar));
+    EXPECT_FALSE(services.IsKindOf(turret, kGameObjectTypeAvatar));
+    EXPECT_FALSE(services.IsKindOf(nullptr, kGameObjectTypeGeneric));
+    EXPECT_EQ(services.GetClientObject(soldier), soldier->mClientObject);
+    EXPECT_EQ(services.GetClientObject(nullptr), nullptr);
+}
+
 TEST(GameObjectServices, KeyMapsFollowTheControlledAvatarThroughTheManager)
 {
     testkit::CapturingLogSink log;
     CommandParser parser;
     SmallManager objects;
+    // The services are given their manager here; the tests below leave it out.
     AvatarServices services(objects);
     // Held by pointer so that the test can destroy it while the objects and services are still
     // alive.
@@ -119,13 +148,8 @@
     GameObject* turret = objects.CreateGameObject(InternedName("turret"), 6, 0);
     ASSERT_TRUE(soldier && turret);
     int clientToken = 0;
-    // Only this address matters: it is what Context() must return. The fixed stack ignores the
-    // client object it is asked about.
-    soldier->mClientObject = reinterpret_cast<ClientGameObject*>(&clientToken);
-    EXPECT_TRUE(services.IsKindOf(soldier, kGameObjectTypeAvatar));
-    EXPECT_FALSE(services.IsKindOf(turret, kGameObjectTypeAvatar));
-    EXPECT_FALSE(services.IsKindOf(nullptr, kGameObjectTypeGeneric));
-    EXPECT_EQ(services.GetClientObject(nullptr), nullptr);
+    soldier->mClientObject = ClientObjectAt(clientToken);
+    ExpectObjectAnswers(services, soldier, turret);
 
     // The game raises event 0 on the new controlled object, for its observers and every object's.
     soldier->RaiseEvent(ControlledObjectChangedEvent(soldier, nullptr));
@@ -151,4 +175,76 @@
     turret->RaiseEvent(ControlledObjectChangedEvent(turret, nullptr)); // nobody left to hear it
 }
 
+TEST(GameObjectServices, KeyMapsFollowTheControlledAvatarWithoutAGivenManager)
+{
+    testkit::CapturingLogSink log;
+    CommandParser parser;
+    // Made before the manager, as in the game: the services have to find it later by themselves.
+    AvatarServices services;
+    SmallManager objects;
+    ASSERT_EQ(GameObjectManager::Instance(), &objects);
+    KeyMapManager keyMaps(KeyMapManagerServices{&services, nullptr});
+    keyMaps.StartObserving();
+
+    GameObject* soldier = objects.CreateGameObject(InternedName("soldier"), 5, 0);
+    GameObject* turret = objects.CreateGameObject(InternedName("turret"), 6, 0);
+    ASSERT_TRUE(soldier && turret);
+    int clientToken = 0;
+    soldier->mClientObject = ClientObjectAt(clientToken);
+    ExpectObjectAnswers(services, soldier, turret);
+
+    soldier->RaiseEvent(ControlledObjectChangedEvent(soldier, nullptr));
+    EXPECT_EQ(keyMaps.Context(), soldier->mClientObject);
+    EXPECT_EQ(keyMaps.mObservationRecords.size(), 4u);
+    turret->RaiseEvent(ControlledObjectChangedEvent(turret, soldier));
+    EXPECT_EQ(keyMaps.Context(), nullptr);
+    EXPECT_EQ(keyMaps.mObservationRecords.size(), 1u);
+
+    soldier->RaiseEvent(ControlledObjectChangedEvent(soldier, turret));
+    objects.DestroyGameObject(soldier, true);
+    objects.Update();
+    EXPECT_EQ(keyMaps.Context(), nullptr);
+    EXPECT_EQ(keyMaps.mObservationRecords.size(), 1u);
+}
+
+TEST(GameObjectServices, RegistrationsGoToTheManagerThatExistsAtTheCall)
+{
+    testkit::CapturingLogSink log;
+    CommandParser parser;
+    AvatarServices services;
+    RecordingObserver observer;
+    {
+        SmallManager objects;
+        GameObject* soldier = objects.CreateGameObject(InternedName("soldier"), 5, 0);
+        GameObject* turret = objects.CreateGameObject(InternedName("turret"), 6, 0);
+        ASSERT_TRUE(soldier && turret);
+
+        // For every object: heard while registered, not after the stop.
+        services.StartObservingEvent(&observer, kEventControlledObjectChanged);
+        EXPECT_EQ(observer.mObservationRecords.size(), 1u);
+        turret->RaiseEvent(ControlledObjectChangedEvent(turret, nullptr));
+        services.StopObservingEvent(&observer, kEventControlledObjectChanged);
+        turret->RaiseEvent(ControlledObjectChangedEvent(turret, nullptr));
+        EXPECT_EQ(observer.heard, std::vector<GameObject*>{turret});
+
+        // For one object, and counted: two starts need two stops.
+        services.StartObservingObject(&observer, soldier, kEventControlledObjectChanged);
+        services.StartObservingObject(&observer, soldier, kEventControlledObjectChanged);
+        services.StopObservingObject(&observer, soldier, kEventControlledObjectChanged);
+        turret->RaiseEvent(ControlledObjectChangedEvent(turret, soldier));
+        soldier->RaiseEvent(ControlledObjectChangedEvent(soldier, turret));
+        EXPECT_EQ(observer.heard, (std::vector<GameObject*>{turret, soldier}));
+        services.StopObservingObject(&observer, soldier, kEventControlledObjectChanged);
+        soldier->RaiseEvent(ControlledObjectChangedEvent(soldier, turret));
+        EXPECT_EQ(observer.heard.size(), 2u);
+        EXPECT_EQ(observer.mObservationRecords.size(), 0u);
+    }
+
+    // The manager is gone and the services must not remember it: nothing is registered.
+    ASSERT_EQ(GameObjectManager::Instance(), nullptr);
+    services.StartObservingEvent(&observer, kEventControlledObjectChanged);
+    EXPECT_EQ(observer.mObservationRecords.size(), 0u);
+    services.StopObservingEvent(&observer, kEventControlledObjectChanged);
+}
+
 } // namespace
